The tests in this file should show that stored window places and control fonts are kept apart by form. At present every dialog in the place tests carries one form name, so they would not notice if two forms of the same operator shared a row. We want a case where one operator leaves two differently named forms at different places and sizes, and each reopens where it was left. We also want a case where two forms each have a control named Text1, and applying or storing the font of one leaves the other's alone. The existing checks stay as they are.

The fixture FormPositions can only stand for one form. Its dialog() helper takes no argument and always sets the object name frmO_EsEj, and kept() has that same name written into its WHERE clause. The operator is already variable, because kept() accepts a user, but the form name is not. A dialog built by this helper can therefore be a second opening of the same form, never a different form.

That matters because FormPositionKeep() is documented as putting the window back where the operator left it, which only makes sense if the row belongs to one form as well as one operator. Suppose the lookup used the operator alone. With a single form name in play, storing and restoring would still agree, since there would be no other form to collide with. In daily use, though, moving one dialog would then drag another one to the same place.

The smallest way to open this up is a name argument on dialog() and a form argument on kept(), both defaulting to frmO_EsEj. Calls that pass nothing then build the same dialog and send the same query as now. I put the form after the user in kept() so that the meaning of the second argument does not shift. Building the second dialog by hand inside the new test would also work, but it would repeat the resize and still leave kept() unable to read the second row.

For the places, one operator stores frmO_EsEj at (40, 30) with 320 by 200 and frmT_APOD at (200, 150) with 400 by 260. With the present helpers, both dialogs would be called frmO_EsEj, so the second store would land in the first one's row and kept("Left") could only ever read that one. With the names separated, I expect two rows. On a 96 dpi screen the left sides are 600 and 3000 twips, and I compute both with pixelsToTwipsX so that the check does not depend on the resolution.

Reading the rows is not enough, because the restoring side has a lookup of its own that could go wrong separately. So I open both forms again and compare position and size. The sizes differ on purpose: dialog() starts at 320 by 200, so 400 by 260 on the reopened frmT_APOD can only come from its own row. For frmO_EsEj the size equals the starting one, and it is the position (40, 30) that proves the restore, while the size shows that the other form's 400 by 260 has not leaked in.

The fonts have the same question in another shape, because their key is the form and the control joined by a dot. Two forms that both have a Text1 are the sharp case: if only the control part were compared, they would take each other's font. I empty SYSTEM_Fonts first, so that rows already in the model database cannot interfere, and then insert one row for frmT_APOD.Text1 with DejaVu Serif and one for frmO_EsEj.Text1 with DejaVu Sans Mono. After FormApplyFonts() on both forms, each control must show its own family.

Storing needs the same treatment. I set the second form's Text1 to DejaVu Sans and call FontStore() with frmO_EsEj.Text1. The row for that key must then say DejaVu Sans, while the row for frmT_APOD.Text1 must still say DejaVu Serif. The font() helper already takes an object name, so nothing in that fixture has to change. FontStore() only updates rows that exist, which is why the second row has to be inserted beforehand.

These expectations rest on the documented behaviour of the three functions, so the program itself should need no change. I leave the operator alone in both new cases, so that a failure points at the form name and at nothing else. Both dialogs also need to fit whole on the screen, since a place off every screen is pulled back; the farther one ends at about 600 by 410 pixels, which probably suits any screen these tests run on.

@@ -56,12 +56,13 @@
 
 class FormPositions : public CommonDbTest {
 protected:
-    // Every dialog gets the same object name, under which its row in FORMS is found, so a second
-    // dialog stands for the same form opened later.
-    std::unique_ptr<QDialog> dialog()
+    // The object name is what its row in FORMS is found under. Dialogs made without a name share
+    // one, so a second such dialog stands for the same form opened later; another name stands for
+    // another form.
+    std::unique_ptr<QDialog> dialog(const QString &name = QStringLiteral("frmO_EsEj"))
     {
         auto d = std::make_unique<QDialog>();
-        d->setObjectName(QStringLiteral("frmO_EsEj"));
+        d->setObjectName(name);
         d->resize(320, 200);
         return d;
     }
@@ -85,10 +86,11 @@
     }
     // The operator set up as "Μαρία" is stored in capitals with the accent kept, hence the
     // default. Left is in quotes because it is also an SQL keyword.
-    Variant kept(const char *field, const QString &user = QStringLiteral("ΜΑΡΊΑ"))
-    {
-        return scalar(common_, QStringLiteral("SELECT \"%1\" FROM FORMS WHERE Name = 'frmO_EsEj' AND User = '%2'")
-                                   .arg(QString::fromLatin1(field), user));
+    Variant kept(const char *field, const QString &user = QStringLiteral("ΜΑΡΊΑ"),
+                 const QString &form = QStringLiteral("frmO_EsEj"))
+    {
+        return scalar(common_, QStringLiteral("SELECT \"%1\" FROM FORMS WHERE Name = '%3' AND User = '%2'")
+                                   .arg(QString::fromLatin1(field), user, form));
     }
     int rows() { return int(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM FORMS")).toInt()); }
 };
@@ -167,6 +169,30 @@
     auto nikos = dialog();
     FormPositionKeep(nikos.get(), false);
     EXPECT_EQ(nikos->pos(), QPoint(200, 150));
+}
+
+TEST_F(FormPositions, KeptPerFormForTheSameOperator)
+{
+    const QString otherName = QStringLiteral("frmT_APOD");
+    auto d = dialog();
+    showAt(d.get(), QPoint(40, 30));
+    FormPositionKeep(d.get(), true);
+    auto other = dialog(otherName);
+    other->resize(400, 260);
+    showAt(other.get(), QPoint(200, 150));
+    FormPositionKeep(other.get(), true);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(kept("Left").toInt(), ui::pixelsToTwipsX(40, d.get()));
+    EXPECT_EQ(kept("Left", QStringLiteral("ΜΑΡΊΑ"), otherName).toInt(), ui::pixelsToTwipsX(200, other.get()));
+
+    auto again = dialog();
+    FormPositionKeep(again.get(), false);
+    EXPECT_EQ(again->pos(), QPoint(40, 30));
+    EXPECT_EQ(again->size(), QSize(320, 200));
+    auto otherAgain = dialog(otherName);
+    FormPositionKeep(otherAgain.get(), false);
+    EXPECT_EQ(otherAgain->pos(), QPoint(200, 150));
+    EXPECT_EQ(otherAgain->size(), QSize(400, 260));
 }
 
 TEST_F(FormPositions, MinimisedKeepsTheOldPlaceAndMaximisedReopensMaximised)
@@ -288,6 +314,31 @@
     EXPECT_EQ(text1->font(), before);
 }
 
+TEST_F(ControlFonts, ControlsOfTheSameNameOnTwoFormsKeepTheirOwnFonts)
+{
+    // Both forms have a Text1, so only the form's part of the key tells the two rows apart.
+    exec(common_, QStringLiteral("DELETE FROM SYSTEM_Fonts"));
+    const QString insert =
+        QStringLiteral("INSERT INTO SYSTEM_Fonts (OBJECT_NAME, fName, fSize, fBold, fItalic, fUnderline, fStrike, "
+                       "fWeight, fCharset) VALUES (?, ?, 12, 0, 0, 0, 0, 400, 161)");
+    exec(common_, insert, {Variant("frmT_APOD.Text1"), Variant("DejaVu Serif")});
+    exec(common_, insert, {Variant("frmO_EsEj.Text1"), Variant("DejaVu Sans Mono")});
+    QWidget second;
+    second.setObjectName(QStringLiteral("frmO_EsEj"));
+    auto *secondText1 = new QLineEdit(&second);
+    secondText1->setObjectName(QStringLiteral("Text1"));
+    QString path;
+    FormApplyFonts(&form_, path);
+    FormApplyFonts(&second, path);
+    EXPECT_EQ(text1_->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(secondText1->font().family(), QStringLiteral("DejaVu Sans Mono"));
+
+    secondText1->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    FontStore(QStringLiteral("frmO_EsEj.Text1"), secondText1, path);
+    EXPECT_EQ(font("fName", "frmO_EsEj.Text1"), Variant("DejaVu Sans"));
+    EXPECT_EQ(font("fName"), Variant("DejaVu Serif"));
+}
+
 TEST_F(ControlFonts, FontStoreUpdatesOnlyAnExistingRowAlwaysAsGreek)
 {
     QFont chosen(QStringLiteral("DejaVu Serif"));
